The module tests check interfaces, controls and child windows only after a host binds the module for the first time. Other bindings get pointer checks at most, and controls and child windows are never looked up by id, although a host finds them that way. Please check the same registrations after a repeated init, after a placeholder that brings its own factory, and after the host restarts in the same process. For the restart, also cover documents, texts, a pending paste, status-bar fields and the remembered picture folder, so that state left over from an earlier binding is noticed.

The test InitRegistersInterfacesControlsAndChildWindows collects interface ids and control slot ids into vectors and compares them with fixed lists. It then looks up interfaces 460, 461 and 462 through the application and compares their names. For child windows it checks the count of two and asks for the context flag of 10417 and 10350. All of this runs once, on the module the fixture has just bound.

OnlyAPlaceholderIsReplaced exercises two more situations, but with much weaker checks. After the second InitZimDll it only checks that ZimModule::Get() still returns the same module. After the placeholder with its own factory it only checks the factory pointers. If either path lost or doubled a control, the present checks would still pass.

The name comparison has a gap of its own. If the application kept a pointer to an older interface 460 that is also called "ZimModule", EXPECT_STREQ would accept it. Comparing app->GetInterface(460) with the pointer held in module->GetInterfaces() accepts only the current module's object. The name and the registration order still have to be checked, so I keep both next to the pointer comparison.

The control lists have a similar weakness. They show that slot 10000 is registered somewhere, but not that GetToolBoxControlFactory or GetStatusBarControlFactory finds it, and those are the functions ZfxModule offers for finding a control by slot. The thirteen expected slot ids are all different and a later registration of an id replaces the earlier one, so each lookup should return exactly the element I am iterating over. Comparing addresses therefore tests more than a null check: a lookup that always returned its first entry would fail.

I want one description of a correctly bound module that several tests can call. The existing test body already is that description, so I turn it into ExpectRegistrations on the Module fixture and let the original test call it. Copying the lists into each test would mean changing several copies whenever a control is added. A parameterised test over the ways of binding would also be possible, but the placeholder case needs its own setup and keeps the pointer given for its own checks, so a helper fits better.

The menu bar, accelerator and view factory checks go into a second helper, ExpectFactoryResources. A factory brought by the placeholder is the host's object, and these lines do not establish what InitZimDll adds to it. I therefore call that helper only where the fixture binds with a placeholder that has no factory. The module's name and class id belong to the module itself, so they move to ExpectRegistrations and are checked in every case.

ExpectRegistrations also expects IsDummy() to be false and GetModules() to hold exactly this module. ZfxModule.h documents that list as every real module, so a placeholder must not appear in it. A second InitZimDll must not add a second entry either.

For the restart I add RestartApp, which calls StopApp, checks that slot ZIM_APPDATA_SLOT is empty, and calls StartApp. The fixture's StartApp uses ASSERT_NE, which only leaves StartApp itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would continue into a null module and crash instead of reporting. The registration test restarts twice, because a leftover may show up only once there has already been a restart.

Documents need a case too, because a host goes from the active document to its module. With no document, ZfxModule::GetActiveModule() should be null. After NewDoc and Activate, the document's factory, GetModuleOf and GetActiveModule should all lead to the bound module. After a restart the document list is empty, and a new document should lead to the new module. In the placeholder case I create the document through given->CreateObject(), because that checks the host's factory directly and does not rely on the kind name that NewDoc uses.

The placeholder case also gets a check before InitZimDll runs. ZimModule::Get() is documented to return null for a placeholder, and that is the one moment in the test when a placeholder is in the slot. With the check placed there, a later non-null result can only come from the init.

ResIdsReadTheModuleFile stops the application and expects ZimResId(30074) to give an empty string. Today the test ends there. With the new lines the application starts again, the same id has the new module's resource manager, and the text is "Picture" again. A resource manager pointer cached from the first module would fail the first of these two checks.

A pending paste is the most delicate restart case, because the module holds a timer and a pointer to the target document. I stop the host right after Execute(SID_ZIM_PASTE), before the event loop can run the timer. The next module must have no paste target and the application no documents. Then a 6 by 2 picture is pasted in the new host, and its document must reach Size(6, 2) within the two seconds RunUntil allows. I do not wait for the old timer, as that would slow the test and prove little more.

Two smaller cases follow the same idea. The status bar filled by the restarted module is compared position by position, ids and bits, with the bar filled before. The file dialog has to start in "/srv/pictures/" again, because ZimModule's destructor is documented to have the application save its configuration and the fixture reuses iniPath. I release both dialogs before that restart, since a ZfxFileDialog borrows the factory and the item pool and should not outlive them.

EndsSafelyWithDocumentsOpen ends the module while the application still lives, which differs from a full restart. One check that ZimModule::Get() is null there pins down that an open document does not keep the module in its slot. The checks that exist today all stay, and the interface names are now read from the same objects the application returns. No production code has to change. What still needs confirming is a run of the whole suite, mainly for the paste and the settings file across a restart, where I rely on the documented behaviour.

@@ -1,6 +1,7 @@
 // Binding the module into a host: what InitZimDll registers, the
 // placeholder protocol, the class ids by format, the paste-as-new-document
-// path and the module's end with documents still open.
+// path, the module's end with documents still open and a host that starts
+// again in the same process.
 #include "ZimFixture.h"
 
 #include "imageedit/module/ZimObjectFactory.h"
@@ -25,25 +26,50 @@
 using namespace qk;
 
 // ZimFixture provides app, module, iniPath and the helpers used below.
-class Module : public ZimFixture {};
-
-TEST_F(Module, InitRegistersInterfacesControlsAndChildWindows)
-{
-    // The interfaces are expected in registration order, 460 to 462, each found again by id
-    // through the application.
-    std::vector<uint16_t> ifaces;
-    for (const auto& iface : module->GetInterfaces())
-        ifaces.push_back(iface->GetId());
-    EXPECT_EQ(ifaces, (std::vector<uint16_t>{460, 461, 462}));
-    EXPECT_STREQ(app->GetInterface(460)->GetName(), "ZimModule");
-    EXPECT_STREQ(app->GetInterface(461)->GetName(), "ZimDrawDocShell");
-    EXPECT_STREQ(app->GetInterface(462)->GetName(), "ZimDrawViewShell");
-
+class Module : public ZimFixture {
+protected:
+    // Checks what a bound module has registered. It is the same for every way of binding, so the
+    // tests call it after each of them.
+    void ExpectRegistrations();
+    // Checks the document factory of a module whose placeholder brought none.
+    void ExpectFactoryResources();
+    // Ends the module and the application and starts both again over the same settings file.
+    void RestartApp()
+    {
+        StopApp();
+        EXPECT_EQ(GetAppData(ZIM_APPDATA_SLOT), nullptr);
+        StartApp();
+    }
+};
+
+void Module::ExpectRegistrations()
+{
+    EXPECT_FALSE(module->IsDummy());
+    EXPECT_EQ(app->GetModules(), (std::vector<ZfxModule*>{module}));
+    // The interfaces are expected in registration order. The application must give out this
+    // module's own objects, not just interfaces of the same name.
+    const struct {
+        uint16_t id;
+        const char* name;
+    } ifaces[] = {{460, "ZimModule"}, {461, "ZimDrawDocShell"}, {462, "ZimDrawViewShell"}};
+    ASSERT_EQ(module->GetInterfaces().size(), std::size(ifaces));
+    for (size_t i = 0; i < std::size(ifaces); ++i) {
+        const ZfxInterface* iface = module->GetInterfaces()[i].get();
+        EXPECT_EQ(iface->GetId(), ifaces[i].id);
+        EXPECT_STREQ(iface->GetName(), ifaces[i].name);
+        EXPECT_EQ(app->GetInterface(ifaces[i].id), iface) << ifaces[i].name;
+    }
+
+    // Each control is also looked up by its slot id, the way a host finds it.
     std::vector<uint16_t> controls;
-    for (const ZfxStbCtrlFactory& f : module->GetStatusBarControls())
+    for (const ZfxStbCtrlFactory& f : module->GetStatusBarControls()) {
         controls.push_back(f.nSlotId);
-    for (const ZfxTbxCtrlFactory& f : module->GetToolBoxControls())
+        EXPECT_EQ(module->GetStatusBarControlFactory(f.nSlotId), &f) << f.nSlotId;
+    }
+    for (const ZfxTbxCtrlFactory& f : module->GetToolBoxControls()) {
         controls.push_back(f.nSlotId);
+        EXPECT_EQ(module->GetToolBoxControlFactory(f.nSlotId), &f) << f.nSlotId;
+    }
     // Status-bar and toolbox slot ids are merged into one list, so they are sorted before
     // comparing.
     std::sort(controls.begin(), controls.end());
@@ -52,9 +78,18 @@
     // Two child windows are registered. Context 10417 is one of the module's contexts; 10350 is
     // not.
     ASSERT_EQ(module->GetChildWindows().size(), 2u);
+    for (const ZfxChildWinFactory& f : module->GetChildWindows())
+        EXPECT_EQ(module->GetChildWindowFactory(f.nId), &f) << f.nId;
+    EXPECT_NE(module->GetChildWindowFactory(10417), nullptr);
     EXPECT_TRUE(module->IsChildWindowContext(10417));
     EXPECT_FALSE(module->IsChildWindowContext(10350));
 
+    EXPECT_EQ(module->GetName(), "Ravex");
+    EXPECT_EQ(module->GetGlobalName().ToString(), "{404FF120-3BD8-11D0-89CA-008029E4B0B1}");
+}
+
+void Module::ExpectFactoryResources()
+{
     const ZfxObjectFactory& factory = *module->GetFactory();
     EXPECT_EQ(factory.GetName(), "ZimDrawDocShell");
     // The menu bar id 261 must come from the module's own resource manager; the accelerator id is
@@ -65,8 +100,44 @@
     EXPECT_EQ(factory.GetAccelId()->GetId(), 262u);
     ASSERT_EQ(factory.GetViewFactoryCount(), 1);
     EXPECT_EQ(factory.GetViewFactory(0).nId, 1);
-    EXPECT_EQ(module->GetName(), "Ravex");
-    EXPECT_EQ(module->GetGlobalName().ToString(), "{404FF120-3BD8-11D0-89CA-008029E4B0B1}");
+}
+
+TEST_F(Module, InitRegistersInterfacesControlsAndChildWindows)
+{
+    ExpectRegistrations();
+    ExpectFactoryResources();
+}
+
+TEST_F(Module, ARestartedHostGetsTheSameRegistrations)
+{
+    // The second round starts from a process that has already seen a restart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RestartApp());
+        ExpectRegistrations();
+        ExpectFactoryResources();
+    }
+}
+
+TEST_F(Module, DocumentsLeadBackToTheModule)
+{
+    // Without a document no module is active.
+    EXPECT_EQ(ZfxModule::GetActiveModule(), nullptr);
+    ZimDrawDocShell* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    app->Activate(doc);
+    EXPECT_EQ(doc->GetFactory(), module->GetFactory());
+    EXPECT_EQ(app->GetModuleOf(*doc), module);
+    EXPECT_EQ(ZfxModule::GetActiveModule(), module);
+
+    // The document went with its application; a new one leads to the new module.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_TRUE(app->GetDocuments().empty());
+    EXPECT_EQ(ZfxModule::GetActiveModule(), nullptr);
+    doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetFactory(), module->GetFactory());
+    EXPECT_EQ(app->GetModuleOf(*doc), module);
 }
 
 TEST_F(Module, OnlyAPlaceholderIsReplaced)
@@ -74,6 +145,8 @@
     // A second init with the real module in the slot does nothing.
     InitZimDll();
     EXPECT_EQ(ZimModule::Get(), module);
+    // The registrations are neither lost nor doubled.
+    ExpectRegistrations();
     // Without a placeholder nothing is bound.
     StopApp();
     // After StopApp the slot holds no placeholder, so init binds nothing and the slot stays null.
@@ -88,11 +161,19 @@
         ZimModuleDummy::GetID(3580), String("ZimDrawDocShell"), &ZimDrawDocShell::CreateInstance);
     ZfxObjectFactory* given = factory.get();
     SetAppData(ZIM_APPDATA_SLOT, new ZimModuleDummy(nullptr, true, std::move(factory)));
+    EXPECT_EQ(ZimModule::Get(), nullptr) << "a placeholder is not the module";
     InitZimDll();
     module = ZimModule::Get();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetFactory(), given);
     EXPECT_EQ(&ZimDrawDocShell::ClassFactory(), given);
+    // Interfaces, controls and child windows do not depend on who made the factory.
+    ExpectRegistrations();
+    // A document made by the host's factory belongs to the module that took the factory over.
+    auto doc = given->CreateObject();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetFactory(), given);
+    EXPECT_EQ(app->GetModuleOf(*doc), module);
 }
 
 TEST_F(Module, ClassIdsByFormat)
@@ -125,6 +206,10 @@
     // After StopApp there is no resource manager, so every lookup gives an empty string.
     EXPECT_EQ(ZimResId(30074).GetResMgr(), nullptr);
     EXPECT_EQ(ZimResId(30074).GetString(), "");
+    // The next module brings its own resource manager, and the same id reads the text again.
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_EQ(ZimResId(30074).GetResMgr(), module->GetResMgr());
+    EXPECT_EQ(ZimResId(30074).GetString(), "Picture");
 }
 
 // Runs the event loop until `done` or two seconds passed.
@@ -185,6 +270,29 @@
     EXPECT_FALSE(other->GetDocument()->HasValidImage()) << "another document stays as it was";
 }
 
+TEST_F(Module, PendingPasteEndsWithItsModule)
+{
+    qk::Bitmap picture(Size(6, 2));
+    Clipboard::CopyBitmap(picture);
+    ASSERT_NE(NewDoc(), nullptr);
+    ASSERT_TRUE(Dispatcher().Execute(SID_ZIM_PASTE));
+    ASSERT_NE(module->GetPasteTarget(), nullptr);
+    // The host stops before the timer ran. The next module knows nothing of that paste.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_EQ(module->GetPasteTarget(), nullptr);
+    EXPECT_TRUE(app->GetDocuments().empty());
+
+    // A paste in the restarted host makes its own document and fills it.
+    Clipboard::CopyBitmap(picture);
+    ASSERT_NE(NewDoc(), nullptr);
+    ASSERT_TRUE(Dispatcher().Execute(SID_ZIM_PASTE));
+    ASSERT_EQ(app->GetDocuments().size(), 2u);
+    auto* doc = static_cast<ZimDrawDocShell*>(app->GetDocuments()[1]);
+    EXPECT_EQ(module->GetPasteTarget(), doc);
+    ASSERT_TRUE(RunUntil([&] { return doc->GetDocument()->HasValidImage(); }));
+    EXPECT_EQ(doc->GetDocument()->GetPixSize(), Size(6, 2));
+}
+
 TEST_F(Module, EndsSafelyWithDocumentsOpen)
 {
     ZimDrawDocShell* doc = NewDoc();
@@ -194,6 +302,7 @@
     // it no longer refers to a live module.
     DeInitZimDll();
     module = nullptr;
+    EXPECT_EQ(ZimModule::Get(), nullptr) << "an open document does not keep the module";
     // The document lives on with its picture, without the module's defaults.
     EXPECT_EQ(doc->GetDocument()->GetDefaults(), nullptr);
     EXPECT_EQ(doc->GetDocument()->GetPool().GetDefaultItem(ZIM_ITEM_LINE_WIDTH), nullptr);
@@ -228,6 +337,17 @@
     // A document's status bar gets the same number of fields as the module's.
     NewDoc()->FillStatusBar(docBar);
     EXPECT_EQ(docBar.GetItemCount(), bar.GetItemCount());
+
+    // The module of a restarted host fills a bar with the same fields in the same order.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    StatusBar nextBar(nullptr);
+    module->FillStatusBar(nextBar);
+    ASSERT_EQ(nextBar.GetItemCount(), bar.GetItemCount());
+    for (uint16_t pos = 0; pos < nextBar.GetItemCount(); ++pos) {
+        const uint16_t id = bar.GetItemId(pos);
+        EXPECT_EQ(nextBar.GetItemId(pos), id);
+        EXPECT_EQ(nextBar.GetItemBits(id), bar.GetItemBits(id)) << id;
+    }
 }
 
 TEST_F(Module, DocumentFileDialog)
@@ -258,6 +378,14 @@
     // When the caller also passes 0x04000000, a save dialog's style is expected to be 0x14200000.
     EXPECT_EQ(module->CreateDocFileDialog(0x04000000 | ZFX_FILEDLG_SAVE, factory)->GetStyle(),
               0x14200000u);
+
+    // The ending module has the application save its settings, so the remembered folder is there
+    // again after a restart. The dialogs borrow from the old module and go first.
+    save.reset();
+    open.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_EQ(module->CreateDocFileDialog(0x00400000, *module->GetFactory())->GetPath(),
+              "/srv/pictures/");
 }
 
 } // namespace
